Two background import tests can pass without proving their point: cancelling an edit may find the applied photo still cached from before, and a failed import starts with no photo to lose. Both should start from states where a regression would show.

The test for importing while editing ends by waiting until cachedImageFileName() equals applied, and its comment says that cancelling brings the cached image back from the drafted photo. Nothing before cancelEditing() establishes that the drafted photo is in the cache. The applied photo was on screen before the edit, so its name may already be cached. If importing into a draft stopped refreshing the cache, the name would simply stay at applied and the final wait would succeed at once.

The test for bytes that are no image has the same weakness in its starting state. It takes its copy of the applied theme straight after makeManager(), when the theme is presumably still the default one, which has no chat background. Suppose a failed import wrongly cleared the photo name: at present the name is absent before and after, so the comparison with before still holds. With a stored photo set first, before carries that name, the theme after the failure does not, and the comparison fails. The photo's file and the cached image are not looked at today either, although the test claims that nothing changes.

For the editing test I wait for the drafted name before cancelling. I prefer spinUntil to a plain check there because photo loading is asynchronous, and it is how the test already waits for the applied name. The final wait also requires a non-null image, so a name that returns without its picture does not count. For the failing import I extend the existing test instead of adding a sibling, since its name already promises the wider claim.

Setting a background schedules a save, which would make the isPending() check fail for the wrong reason. The setup therefore advances the timer by ThemeManager::persistDelayMs and flushes before it takes the copy. It also waits for the photo to be cached, so no load is still under way when the bad bytes arrive. Afterwards the folder must hold exactly that one photo and the cache must still name it. The existing checks on the error text, the theme and the timer stay as they are.

@@ -65,23 +65,39 @@
     const std::optional<QString> drafted = manager->draftTheme()->background.imageFileName;
     ASSERT_TRUE(drafted && *drafted != applied);
     EXPECT_TRUE(QFile::exists(backgroundPath(applied)));
+    // Waits until the drafted photo is really cached, otherwise the applied one could still be
+    // there from before the edit and the cache check after cancelling would prove nothing.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return manager->cachedImageFileName() == drafted; }));
 
     manager->cancelEditing();
     flush();
     EXPECT_TRUE(QFile::exists(backgroundPath(*drafted))); // a discarded draft's photo stays
     EXPECT_EQ(manager->appliedTheme().background.imageFileName, applied);
     // Cancelling also brings the cached image back from the drafted photo to the applied one.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return manager->cachedImageFileName() == applied; }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] {
+        return manager->cachedImageFileName() == applied && !manager->cachedBackgroundImage().isNull();
+    }));
 }
 
 TEST_F(BackgroundImportTest, BytesThatAreNoImageSetLastErrorAndChangeNothing)
 {
     makeManager();
+    // Starts with a photo in place, so that there is something a failed import could lose. Its
+    // save is done before the import, so a pending one afterwards could only come from the import.
+    const QString photo = storedPhoto();
+    manager->setBackground(photoBackground(photo));
+    timer->advance(ThemeManager::persistDelayMs);
+    flush();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return manager->cachedImageFileName() == photo; }));
+
     const AppTheme before = manager->appliedTheme();
     TestSupport::run(manager->importBackgroundImage("not an image"));
     EXPECT_EQ(manager->lastError(), QStringLiteral("Could not read that image."));
     EXPECT_EQ(manager->appliedTheme(), before);
     EXPECT_FALSE(timer->isPending());
+    flush();
+    EXPECT_EQ(photosIn(backgrounds.directory()), QStringList{photo});
+    EXPECT_EQ(manager->cachedImageFileName(), photo);
 }
 
 TEST_F(BackgroundImportTest, ClearingKeepsTheKindUnlessItWasAPhoto)
